Stopping the analyser simulator with Ctrl-C or SIGTERM kills it while the serial port is still open, so the port is never closed by the program. For a run with stopAfter this is the normal way to finish, because such a run waits forever. I want SIGINT and SIGTERM to end a run promptly, both while the record is being sent and while the port is held open, with the port closed first. Whoever started the simulator should still see it end by that signal. Runs that get no signal should behave as they do now.

After the record, main has three ways to go on. With closeAfter it returns 0 at once. With stopAfter it loops over one-hour sleeps that nothing in the program ever ends. Otherwise it sleeps for holdMs and returns 0. The stopAfter run can therefore only be finished from outside, and the usual means are Ctrl-C in a terminal or SIGTERM from a script.

Neither signal has a handler here, so the default action ends the process on the spot. The local QSerialPort in main is never destroyed and close() never runs. The kernel closes the descriptor, but whatever QSerialPort itself does on closing is skipped. On Unix that probably includes restoring the line settings the device had before openPort changed them, and releasing its lock file. Since the next run often uses the same device, I want the port closed by the program.

A signal handler may do very little safely, and closing a QSerialPort inside one is out of the question. So the handler only stores the signal number in a volatile std::sig_atomic_t, and ordinary code looks at that variable. Driving everything from the Qt event loop would be the other route, but it needs a platform-specific way to carry a signal into the loop, and it would replace the pacing by steady_clock, which already works. Standard <csignal> is enough.

A flag is useless while the thread is in an hour-long sleep, because sleep_for carries on after an interrupted system call. The waits therefore have to be cut up. I put this in one function, waitUntil, which sleeps until the requested time in steps of at most 50 ms and returns early once a signal is noted. Both the pacing in sendPaced and the hold after the record use it. For the endless hold the requested time is Clock::time_point::max(), which is safe because only the current time plus 50 ms is ever computed, never anything beyond the maximum.

The pacing must not drift. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bit times, about 1.04 ms. That is far below 50 ms, so waitUntil sleeps straight to the same absolute time that sleep_until gets today. At 110 baud with two stop bits a byte takes 11 bit times, or 100 ms, and the wait becomes two or three shorter sleeps with the same end. The loop in sendPaced also checks the flag before each byte, so a signal that arrives while the port is being opened stops the run before any byte goes out. sendPaced still returns true in that case, because false means that the port refused a write and would lead to the "cannot write to" message.

Once the port is closed, the process has to end somehow. Returning 0 would make an interrupted run look complete, and returning an invented code would change what a parent process sees. I restore SIG_DFL and raise the same signal again, so the parent sees the same death by SIGINT or SIGTERM as now. The return 1 after std::raise matters only if the signal is blocked and raise comes back.

One case would be easy to break: a shell may start a background job with SIGINT ignored, and today the simulator inherits that. std::signal returns the previous disposition, so when it was SIG_IGN I put it back. The handlers are installed just before the port is opened, which leaves no moment with an open port and the default action, and print runs have already returned by then.

Take stopAfter at 20, the 9600 baud settings above, and Ctrl-C after five seconds. At present the 20 bytes go out in about 21 ms, and the process then dies inside the one-hour sleep with the port open. With the new code the bytes go out in the same time, the signal is seen within about 50 ms, the port is closed and the process dies by SIGINT. With holdMs at 3000 and no signal, both versions hold the port for three seconds and return 0. With closeAfter the hold is still skipped.

A test should start a stopAfter run on a pseudo-terminal, send SIGTERM once the bytes have arrived, and check that the process ends soon and by that signal. A second one should interrupt a slow record and check that only part of it arrived. It is also worth checking that waitForBytesWritten copes with a signal arriving during its poll. I expect Qt to retry there, but if it does not, the run would report a write failure and return 1.

@@ -5,7 +5,9 @@
 // with "Com1=/tmp/x/b" in section "Puertos" of the user's configuration file.
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -30,16 +32,57 @@
            port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// The signal that asked the run to end; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The longest sleep before a wait looks at stopSignal again.
+constexpr std::chrono::milliseconds kSignalCheck{50};
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// Has SIGINT and SIGTERM noted, so that the port can be closed before the program ends. A signal
+// that was ignored when the program started stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Sleeps until the given time, or until a signal asks the run to end.
+void waitUntil(Clock::time_point end) {
+    while (stopSignal == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kSignalCheck));
+    }
+}
+
+// Keeps the port open after the last byte: for holdMs, or with stopAfter until a signal comes.
+void holdOpen(const SimOptions& options) {
+    Clock::time_point end = Clock::time_point::max();
+    if (!options.stopAfter) end = Clock::now() + std::chrono::milliseconds(options.holdMs);
+    waitUntil(end);
+}
+
+// Closes the port, then ends the program by the signal that was noted, as its default action
+// does. Returns only if the signal is blocked.
+int endBySignal(QSerialPort& port) {
+    port.close();
+    const int number = stopSignal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 1;
+}
+
 // Sends the first count bytes one at a time, each when the line would have carried the ones
-// before it, as a unit's serial output does.
+// before it, as a unit's serial output does. Stops early, without failing, on a stop signal.
 bool sendPaced(QSerialPort& port, const SimOptions& options, std::size_t count) {
     const auto byteTime = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(bitsPerByte(options)) / options.baud));
     const Clock::time_point start = Clock::now();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && stopSignal == 0; ++i) {
         if (port.write(&options.record[i], 1) != 1) return false;
         if (!port.waitForBytesWritten(1000)) return false;
-        std::this_thread::sleep_until(start + byteTime * static_cast<long>(i + 1));
+        waitUntil(start + byteTime * static_cast<long>(i + 1));
     }
     return true;
 }
@@ -65,15 +108,14 @@
         std::printf("%s\n", qPrintable(terminalText(options.record)));
         return 0;
     }
+    catchStopSignals();
     QSerialPort port;
     if (!openPort(port, options)) return fail("cannot open", port);
     std::size_t count = options.record.size();
     if (options.stopAfter) count = std::min(count, *options.stopAfter);
     if (options.closeAfter) count = std::min(count, *options.closeAfter);
     if (!sendPaced(port, options, count)) return fail("cannot write to", port);
-    if (options.closeAfter) return 0;
-    while (options.stopAfter)
-        std::this_thread::sleep_for(std::chrono::hours(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.holdMs));
+    if (!options.closeAfter) holdOpen(options);
+    if (stopSignal != 0) return endBySignal(port);
     return 0;
 }
